The pack buffer fuzz target reads and packs numbers, strings and bytes, but it does not touch the two functions that handle a string key together with its string value. Their promises go unchecked on hostile input: that a pair is the same as two strings in a row, and that a failed pair leaves the key as the current item. Please have the target read, pack and reread such pairs, and hold them to what the single string functions give. Strings packed one at a time must still be round-tripped, and the existing checks must stay.

The target knows three kinds of content: the variant in `Item` holds a `std::uint32_t`, a `std::string_view` or `Bytes`. `readItem` tries the three matching unpackers in that order, and `pack` has one branch for each. The library also offers `sb_packbuff_unpack_key_with_string_value` and `sb_packbuff_pack_key_with_string_value`, and neither is called here. Two strings in a row are simply two items to this target.

That gap matters because the pair reader has an obligation that the single readers do not have. It moves over the key before it knows whether the value is good, so on failure it has to come back. The header promises that the key is then the current item again. A hostile sender can easily produce a good key followed by a number, a damaged string or the END item, and generating such sequences is what a fuzzer is good at.

I add a `Pair` alternative with the key, the value type of the value and the value. The value type of the key stays in `Item::valueType`, where every other item keeps its own. The library's `OSTPackBufferPair` has no `==`, so a small local struct with a defaulted comparison is needed, much as `Bytes` exists because spans have none. With that, the defaulted comparison of `Item` covers pairs too.

The pair has to be tried before the single string. If the string unpacker ran first, it would take every good key and the pair reader would only see items that are not strings. Trying the pair first costs nothing for numbers and bytes: the pair fails on its key, the cursor is where it was, and the old order of uint32, string and bytes follows.

Take a string "a" with value type 1, a string "b" with value type 2 and then the END item. Today the result is two items, one for each string. With the new order it is one item with value type 1 and the content `Pair{"a", 2, "b"}`. If a third string "c" follows, it comes out as a single string item, because the END item cannot serve as its value.

Equality between two readings is not enough to trust the pair reader, because a mistake it makes consistently would show up in both. So I copy the `sb_packbuff` before the call and use the copy as a second cursor over the same bytes. `sb_packbuff` is a plain struct, and ownership sits in `OSTPackBufferPointer`, so the copy releases nothing. When the pair succeeds, two calls of `sb_packbuff_unpack_string` on the copy must give the same key and value, the value type between them must match, and both cursors must end at the same item.

When the pair fails, I check two things. At least one of the two single reads on the copy must fail as well, so the pair reader cannot turn down what the string reader accepts. The cursor of the real buffer must also equal `before`, and this has to be asserted right there. A later unpacker might succeed from a wrong position, and then the existing assertion at the end of the function would not be reached. For "a" followed by the number 7, the pair fails, the second string read on the copy fails, and the key is then read as a single string, as it is today.

Packing has one trap. `sb_packbuff_pack_key_with_string_value` takes two `const char*` without lengths, while a string item may hold NULs before its last one. For a key with the three characters 'a', NUL, 'b' and a value "c", handing `key.data()` to the pair packer would store only "a", and the reread would differ from the first reading although the library did nothing wrong. `packPair` therefore looks for a NUL inside either string and uses `sb_packbuff_pack_string` twice in that case. The reread still finds a pair, since the items in the buffer are the same two strings. Without an inner NUL the pointers are safe as C strings, because an unpacked string is followed by its NUL in the buffer.

Reading pairs first has a side effect on packing. Two ordinary strings in a row would now reach the packed buffer only through the pair packer, and the round trip of strings appended one at a time would shrink to strings without a partner and pairs with inner NULs. I do not want to give that up. The items are therefore packed a second time into another fresh buffer, with a flag that makes `packPair` always use two string calls. That buffer must read back equal to `items`, and its reader must also stop one alignment unit before the end of the packed bytes.

I considered choosing between the two ways of packing from some bits of the input instead of doing both. That would save one packing per run, but each input would then exercise only half of the checks, and the meaning of existing corpus entries would become less obvious. Doing both is simpler to reason about, and the extra work is linear in the input. Any slowdown of the target still has to be measured.

Everything I assert comes from the header: the pair reader reads two strings, the pair packer appends two strings, and a failed pair makes the key current again. Where the second string is one that no item can follow, the single string reader fails on it too, so both sides agree there as well.

A seed corpus for this should pin a few shapes: two plain strings, three strings, a string before a number, a string as the last item, an empty key or value, and a pair with a NUL inside the key or the value. The last shape is the one most likely to catch a mistake in the target itself. The comment at the top of the file and the one above `readItem` both list what is read, so they have to mention the pair as well.

@@ -1,9 +1,9 @@
 /*
  * Fuzz target for the pack buffer reader and writer. The input is trimmed to whole alignment units
- * and copied one byte into a vector, then read item by item as a uint32, string or bytes. The
- * items are printed to /dev/null, packed into a fresh buffer and read back from it. The second
- * reading must equal the first, and the reader must stop at the last alignment unit of the packed
- * bytes.
+ * and copied one byte into a vector, then read item by item as a key with its string value, uint32,
+ * string or bytes. The items are printed to /dev/null, packed into a fresh buffer and read back
+ * from it, then packed and read back once more with every pair as two strings. Each later reading
+ * must equal the first, and its reader must stop at the last alignment unit of the packed bytes.
  */
 #include "platform/base/Assert.h"
 #include "platform/codec/OSTPackBuffer.h"
@@ -27,22 +27,43 @@
     bool operator==(const Bytes& other) const { return std::ranges::equal(data, other.data); }
 };
 
+// A string item and the string item after it, read in one call. The value type here is that of the
+// value; the key's is in the Item.
+struct Pair {
+    std::string_view key;
+    std::uint16_t valueType;
+    std::string_view value;
+    bool operator==(const Pair&) const = default;
+};
+
 // The defaulted == compares the value type and the content, including which alternative the
 // variant holds.
 struct Item {
     std::uint16_t valueType;
-    std::variant<std::uint32_t, std::string_view, Bytes> content;
+    std::variant<std::uint32_t, std::string_view, Bytes, Pair> content;
     bool operator==(const Item&) const = default;
 };
 
-// Tries the unpackers in a fixed order, uint32, then string, then bytes, and the first that
-// succeeds gives the item; when none succeeds, reading stops.
+// Tries the unpackers in a fixed order, key with string value, then uint32, then string, then
+// bytes, and the first that succeeds gives the item; when none succeeds, reading stops.
 std::optional<Item> readItem(sb_packbuff& buffer) {
     const auto valueType = sb_packbuff_get_item_value_type(buffer);
     if (!valueType)
         return std::nullopt;
-    // Kept so that the cursor can be checked after every unpacker has failed.
+    // Kept so that the cursor can be checked after unpackers have failed.
     const auto* const before = buffer.item;
+    // A second cursor over the same bytes, which reads the strings of a pair one at a time.
+    auto apart = buffer;
+    if (const auto pair = sb_packbuff_unpack_key_with_string_value(buffer)) {
+        OST_ASSERT(sb_packbuff_unpack_string(apart) == pair->key);
+        OST_ASSERT(sb_packbuff_get_item_value_type(apart) == pair->valueType);
+        OST_ASSERT(sb_packbuff_unpack_string(apart) == pair->value);
+        OST_ASSERT(apart.item == buffer.item);
+        return Item{*valueType, Pair{pair->key, pair->valueType, pair->value}};
+    }
+    // A pair fails only when one of its strings does, and its key is then the current item again.
+    OST_ASSERT(!sb_packbuff_unpack_string(apart) || !sb_packbuff_unpack_string(apart));
+    OST_ASSERT(buffer.item == before);
     if (const auto number = sb_packbuff_unpack_uint32(buffer))
         return Item{*valueType, *number};
     if (const auto string = sb_packbuff_unpack_string(buffer))
@@ -63,12 +84,26 @@
     return items;
 }
 
-void pack(sb_packbuff& buffer, const Item& item) {
+// Packs a pair in one call, or as two strings if `apart`. The call takes C strings, which end at
+// their first NUL, so a pair with a NUL inside one of its strings is always packed as two.
+void packPair(sb_packbuff& buffer, std::uint16_t keyValueType, const Pair& pair, bool apart) {
+    if (apart || pair.key.contains('\0') || pair.value.contains('\0')) {
+        OST_ASSERT(sb_packbuff_pack_string(buffer, keyValueType, pair.key.data(), pair.key.size()));
+        OST_ASSERT(sb_packbuff_pack_string(buffer, pair.valueType, pair.value.data(), pair.value.size()));
+    } else {
+        OST_ASSERT(sb_packbuff_pack_key_with_string_value(buffer, keyValueType, pair.key.data(), pair.valueType,
+                                                          pair.value.data()));
+    }
+}
+
+void pack(sb_packbuff& buffer, const Item& item, bool apart) {
     // Packing anything that was read must succeed; a failure ends the run through the assert.
     if (const auto* number = std::get_if<std::uint32_t>(&item.content))
         OST_ASSERT(sb_packbuff_pack_uint32(buffer, item.valueType, *number));
     else if (const auto* string = std::get_if<std::string_view>(&item.content))
         OST_ASSERT(sb_packbuff_pack_string(buffer, item.valueType, string->data(), string->size()));
+    else if (const auto* pair = std::get_if<Pair>(&item.content))
+        packPair(buffer, item.valueType, *pair, apart);
     else if (const auto* bytes = std::get_if<Bytes>(&item.content))
         OST_ASSERT(sb_packbuff_pack_bytes(buffer, item.valueType, bytes->data.data(), bytes->data.size()));
 }
@@ -99,7 +134,7 @@
 
     const auto packed = sb_packbuff_new(BYTE_ALIGNMENT);
     for (const auto& item : items)
-        pack(*packed, item);
+        pack(*packed, item, false);
     // Reads the packed bytes in place, through the packed buffer's own storage.
     const auto again = sb_packbuff_init_with_buffer(sb_packbuff_get_bytes(*packed), sb_packbuff_get_size(*packed), true,
                                                     OSTPackBufferDeallocType::none);
@@ -107,5 +142,14 @@
     // item_buffer + bytes_used is the end of the packed bytes, so after the last item the reader
     // must stand exactly one alignment unit before it.
     OST_ASSERT(again->item == packed->item_buffer + packed->bytes_used - BYTE_ALIGNMENT);
+
+    // The same items with each pair packed as two strings must pass the same two checks.
+    const auto apart = sb_packbuff_new(BYTE_ALIGNMENT);
+    for (const auto& item : items)
+        pack(*apart, item, true);
+    const auto apartAgain = sb_packbuff_init_with_buffer(sb_packbuff_get_bytes(*apart), sb_packbuff_get_size(*apart),
+                                                         true, OSTPackBufferDeallocType::none);
+    OST_ASSERT(readItems(*apartAgain) == items);
+    OST_ASSERT(apartAgain->item == apart->item_buffer + apart->bytes_used - BYTE_ALIGNMENT);
     return 0;
 }
